The URL component encoder and the URL path encoder each carry their own copy of the same byte loop, with the two branches in opposite order, although they differ just in which bytes they encode and how much room they reserve. Have that walk written once, so that a later correction cannot reach one encoder and miss the other. Both encoders must return exactly the strings they return today.

encode_url_component and encode_url_path do the same work. Each creates a string, reserves room, converts every char to unsigned char, and then either copies the character or calls append_percent_encoded. Two things really differ: the byte test and the reserved size. The branches are also the other way round, because is_unreserved says which bytes to keep, while breaks_an_address says which bytes to encode. A reader therefore has to compare the loops closely to see that they match, and a fix to one could easily miss the other.

I want one function template in the anonymous namespace, percent_encode_where, that takes the text, the capacity to reserve and a predicate for the bytes to encode. The predicate has to mean the same thing for both callers, and I choose "must be encoded" because that is what the helper acts on. breaks_an_address already has that meaning and can be passed directly. encode_url_component passes a small lambda that negates is_unreserved, so that function keeps its name and its positive sense. A boolean flag choosing between the two tests would put knowledge of both encoders into the shared loop, and std::function would add type erasure that two fixed callers do not need.

The capacity stays an argument because the two estimates are deliberately different. A component can need three characters for each byte, so it reserves text.size() * 3 and never grows again. A path reserves its own length plus a quarter, which is only an estimate, and a path with many encoded bytes still grows as needed. A single formula would either reserve too much for ordinary file names or lose the guarantee for components. The comment about three characters stays with the component encoder, where that number is chosen, and the helper's comment says that its capacity is not a limit.

The conversion to unsigned char has to happen before the predicate is called, as it does now, because append_percent_encoded indexes its table with both halves of the byte. For the component "Q&A #1", the present loop gives "Q%26A%20%231": the letters and the digit pass is_unreserved, and the other three bytes are encoded. With the negated test the same three bytes are selected, so the result is again "Q%26A%20%231". For the path "Holiday 01.jpg", both forms give "Holiday%2001.jpg", which is 16 characters and fits in the 17 reserved for a 14-byte name. Empty text gives an empty string either way.

The signatures do not change, so callers such as the thumbnail gallery and the relative address builder need no attention. The main risk is an inverted predicate, which would encode exactly the wrong bytes. The existing tests already compare each encoder's output for single bytes as well as for whole strings, so they should catch that mistake at once, and I see no need for new cases. A test should go on pinning down the returned strings and leave the capacity alone, since that is only an allocation detail.

@@ -24,6 +24,22 @@
     out += hex[byte & 0x0F];
 }
 
+// Copies the text, with each byte that `must_encode` picks percent-encoded. `capacity` is the room
+// reserved at the start, not a limit: a longer result still grows.
+template <typename ByteTest>
+std::string percent_encode_where(std::string_view text, std::size_t capacity, ByteTest must_encode) {
+    std::string encoded;
+    encoded.reserve(capacity);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (must_encode(byte))
+            append_percent_encoded(encoded, byte);
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -46,31 +62,13 @@
 }  // namespace
 
 std::string encode_url_component(std::string_view text) {
-    std::string encoded;
     // Three characters for each byte is the most the loop can write, so the string does not grow
     // again.
-    encoded.reserve(text.size() * 3);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (is_unreserved(byte))
-            encoded += c;
-        else
-            append_percent_encoded(encoded, byte);
-    }
-    return encoded;
+    return percent_encode_where(text, text.size() * 3, [](unsigned char byte) { return !is_unreserved(byte); });
 }
 
 std::string encode_url_path(std::string_view path) {
-    std::string encoded;
-    encoded.reserve(path.size() + path.size() / 4);
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (breaks_an_address(byte))
-            append_percent_encoded(encoded, byte);
-        else
-            encoded += c;
-    }
-    return encoded;
+    return percent_encode_where(path, path.size() + path.size() / 4, breaks_an_address);
 }
 
 std::string typed_web_address(std::string_view typed) {
